Slot changes sent from outside the message thread lose their identity. When two changes are sent before the first message arrives, listeners hear of the second preset twice and never of the first. A change sent on the message thread in between likewise replaces the one still waiting.

Listeners should hear of each sent slot change with its own preset and slot flag. Notifications of all kinds that go through `PostNotification` or the slot-change calls should arrive in sending order, so one sent on the message thread first runs those still waiting, then itself, before returning. Direct `NotifyPresetChanged` calls stay as they are.

The defect is in how a slot change travels. `SendSlotChanged` stores the preset in `mLastChangedId` and the flag in `mLastChangeIsSlot`, and then calls `PostNotification(kSlotChanged)`. The JUCE message carries only the integer kind. When it arrives, `DeliverNotification` reads the two members back, so it reports whatever was recorded last, not what was recorded when the message was posted. The comment there says so itself: with changes A and B recorded first, both deliveries report B.

Take a worker thread that sends preset X with `isSlot` true and then preset Y with `isSlot` false, while the message thread is busy. Two messages are waiting and the members hold Y and false. At present each listener gets `OnSlotChanged` with Y and false twice, and nothing ever mentions X. A view that refreshes just the slot it is told about would probably keep showing old data for X.

There is a second, narrower window. `SendSlotChanged` releases `mNotificationMutex` after recording, and `PostNotification` takes it again. Another thread can record its own change in between. On the message thread this means that even a change meant to be delivered at once can be reported as somebody else's. Recording the change and fixing what will be delivered therefore have to happen under one lock.

The simplest idea is to put the preset into the message, and JUCE would then own the payload. That repairs the first example but creates an ordering problem. If the worker sends X and the message thread then sends Z, Z runs immediately and X's message arrives later. When X and Z are the same preset before and after a rename, listeners end with the old name. Today the late message repeats Z, so such a payload would make that case worse.

So I want one queue that both paths share. Each entry holds the kind, the preset and the flag. A sender on another thread appends an entry and posts a message that only says "take the next one". A sender on the message thread appends its entry and then delivers as many entries as the queue held at that moment, which includes its own as the last. First in, first out then gives the sending order across threads.

With X from the worker and then Z on the message thread, the present code calls listeners with Z at once and with Z again when the message arrives. With the queue, `Send` answers 2, so listeners hear X and then Z before the call returns. X's message later finds nothing to take and returns without calling anyone. There are two calls per listener either way, but they now describe the two changes that happened.

The queue needs a home, and the class declaration should not change for this. The manager already owns its message listener through a `unique_ptr` to `IPresetManagerMessageListener`, and it creates that object lazily in this file. A file-local subclass that adds a `std::deque` fits there. It shares the lifetime of the listener, and `mNotificationMutex` already guards that pointer. The subclass needs no mutex of its own as long as it is called only with the manager's mutex held, and I will state that in its comment. One small function creates the listener and casts it, so no other place can store the plain type in that pointer.

The posted message needs a kind that means "next in the queue". `kSlotChanged`, `kPresetChanged` and `kPresetListChanged` are 0, 1 and 2, so -1 is free. The listener's handler hands the message's kind to `DeliverNotification`, so the new value should reach it without any change there, provided the handler does not filter kinds. An unknown kind calls no listener today. If a caller posted -1 itself, the entry would be taken from the queue and would match none of the three branches, so that outcome is unchanged.

`DeliverNotification` still has to accept a plain kind, because a message with kind 0 can be handed to a message listener directly. For that case it keeps reporting the change recorded last. This is why `mLastChangedId` and `mLastChangeIsSlot` stay in use. They also serve a caller that posts `kSlotChanged` without naming a preset: the recorded change is copied into the entry when the post is made. A change recorded later no longer alters what that post reports.

All three kinds go through the queue, not just slot changes. If slot changes alone were queued, a preset change sent on the message thread could still run ahead of an older slot change that belongs to the previous preset. Using one queue also keeps the code uniform. `NotifyPresetChanged` is different: it promises to call the listeners directly on the calling thread, and callers use it that way, so I leave it outside the queue and say so in the opening comment.

Reentrancy needs care, since listeners may call back into the manager. The mutex is not recursive, so it must be released before delivery, as it is now. If a listener sends a change while older entries wait, the nested call runs those entries and then its own. The outer loop then finds fewer entries than it counted, and taking from an empty queue simply returns. This is also why I take entries one at a time instead of swapping the whole queue out, because a nested sender could not see entries that had been moved into a local container. Fixing the count at the start keeps a busy worker from holding the message thread in the loop indefinitely.

Copying the preset early matters for another reason. The `id` parameter is a reference, and it can point into the current preset. Older notifications now run before the sender's own, and a listener called for one of them may replace that preset. `SendSlotChanged` therefore builds the entry under the lock, and after that only the copy in the queue is read.

Then there are the cases without delivery. `OnMessageThread` answers false while no message manager exists, and JUCE discards a message posted in that state. If the entry were queued anyway, it would stay behind and surface much later, so `Send` drops the notification in that case and the result is the same as now. When the manager is destroyed, the queue goes with the message listener, and messages still in flight find no recipient.

Tests should send X and Y from a worker thread before the message loop runs, and expect (X, true) followed by (Y, false). A second test should send X from a worker, then Z on the message thread, and expect both in that order before the second call returns, with no further call once the loop runs. Mixing a waiting slot change with `PostNotification(kPresetChanged)` on the message thread pins the order across kinds. A listener that sends from within its own call would cover the nested case, and a single change on the message thread must still arrive exactly once and immediately.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current preset's identity, children and modified flag, and turns changes to them into
- * listener calls. A slot change is recorded first and then sent as a bare kind; on the message
- * thread the listeners run at once, from elsewhere a JUCE message brings the kind back to
- * DeliverNotification. One mutex guards the listener set, the message listener and the recorded
- * change, and it is released before a listener runs, so a listener may call back into the manager.
+ * listener calls. Each notification is queued together with the change it reports and delivered in
+ * the order of sending. On the message thread the sender runs the queue at once, up to and
+ * including its own notification; from elsewhere a JUCE message has DeliverNotification take the
+ * next one. NotifyPresetChanged, called directly, does not go through the queue. One mutex guards
+ * the listener set, the message listener with its queue and the change recorded last, and it is
+ * released before a listener runs, so a listener may call back into the manager.
  * The current preset itself is not under that lock.
  */
 #include "Preset/IPresetManager.h"
@@ -13,20 +15,87 @@
 #include "Preset/PresetProducts.h"
 #include "core/CException.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace Quindel::JuceQuindelLib
 {
 namespace
 {
 
-// Answers false while no message manager exists, as the lookup does not create one; the
-// notification is then posted instead of run on the calling thread.
+// Answers false while no message manager exists, as the lookup does not create one; a
+// notification is then never run on the calling thread.
 bool OnMessageThread()
 {
     const juce::MessageManager* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
 }
+
+// The kind that the posted messages carry: it has DeliverNotification take the next notification
+// from the queue. It lies outside the public kinds and stands for no listener call.
+constexpr int kNextQueued = -1;
+
+// One notification as it was sent.
+struct QueuedNotification
+{
+    int mKind = kNextQueued;
+    // The change that a slot notification reports; the other kinds do not read it.
+    PresetDataId mId;
+    bool mIsSlot = false;
+};
+
+// The manager's message listener together with the notifications not delivered yet. They wait here
+// and not inside the messages, so that a sender on the message thread can run the older ones
+// before its own. There is no lock in here: the manager calls Send and TakeNext with its
+// notification mutex held.
+class QueueingMessageListener : public IPresetManagerMessageListener
+{
+public:
+    using IPresetManagerMessageListener::IPresetManagerMessageListener;
+
+    // Queues the notification and answers how many the caller has to deliver itself once it has
+    // released the mutex: on the message thread all that wait, the new one last; elsewhere none,
+    // as a message then asks for the delivery.
+    std::size_t Send(QueuedNotification notification)
+    {
+        const bool onMessageThread = OnMessageThread();
+        // JUCE drops a message posted while there is no message manager. The notification is
+        // dropped with it, or it would surface at some later, unrelated send.
+        if (!onMessageThread && juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return 0;
+        mQueue.push_back(std::move(notification));
+        if (onMessageThread)
+            return mQueue.size();
+        // JUCE owns the posted message and delivers it on the message thread.
+        postMessage(new Message(kNextQueued));
+        return 0;
+    }
+
+    // Moves the oldest notification into next; false, with next untouched, when none waits.
+    bool TakeNext(QueuedNotification& next)
+    {
+        if (mQueue.empty())
+            return false;
+        next = std::move(mQueue.front());
+        mQueue.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<QueuedNotification> mQueue;
+};
+
+// The only place that makes the manager's message listener, which is what allows the cast. To be
+// called with the notification mutex held.
+QueueingMessageListener& GetMessageListener(std::unique_ptr<IPresetManagerMessageListener>& listener,
+                                            IPresetManager& manager)
+{
+    if (!listener)
+        listener = std::make_unique<QueueingMessageListener>(manager);
+    return static_cast<QueueingMessageListener&>(*listener);
+}
 } // namespace
 
 void IPresetManager::IListener::OnSlotChanged(const PresetDataId&, bool) {}
@@ -37,7 +106,8 @@
 {
     // The explicit order matters: members left to themselves are destroyed in reverse of their
     // declaration, which would take the browser controller first and the wrapper last. The wrapper
-    // and the message listener both hold a reference to this manager.
+    // and the message listener both hold a reference to this manager. Notifications still queued
+    // go with the message listener, and their messages then find no recipient.
     mPresetParamWrapper.reset();
     mMessageListener.reset();
     mPresetBrowserController.reset();
@@ -72,22 +142,20 @@
 
 void IPresetManager::PostNotification(int kind)
 {
-    // The message listener is made once and posted to under the lock, so two
-    // posting threads never build it, or its weak reference, at once.
-    std::unique_lock<std::mutex> lock(mNotificationMutex);
-    if (!mMessageListener)
-        mMessageListener = std::make_unique<IPresetManagerMessageListener>(*this);
-    if (!OnMessageThread())
-    {
-        // JUCE owns the posted message and delivers it on the message thread.
-        mMessageListener->postMessage(new IPresetManagerMessageListener::Message(kind));
-        return;
-    }
-    IPresetManagerMessageListener& messageListener = *mMessageListener;
+    std::size_t dueNow = 0;
+    {
+        // The message listener is made once and posted to under the lock, so two
+        // posting threads never build it, or its weak reference, at once.
+        const std::lock_guard<std::mutex> lock(mNotificationMutex);
+        // A slot notification posted without a preset reports the change recorded last. It takes
+        // a copy along, so a change recorded later does not replace it.
+        dueNow = GetMessageListener(mMessageListener, *this).Send({kind, mLastChangedId, mLastChangeIsSlot});
+    }
     // Delivery takes this same mutex, which is not recursive, so running the listeners with the
-    // lock held would deadlock.
-    lock.unlock();
-    messageListener.handleMessage(IPresetManagerMessageListener::Message(kind));
+    // lock held would deadlock. A listener that sends from within its call runs the rest of the
+    // queue itself; the deliveries left over here then find it empty.
+    for (; dueNow > 0; --dueNow)
+        DeliverNotification(kNextQueued);
 }
 
 void IPresetManager::NotifyPresetChanged()
@@ -101,27 +169,33 @@
 
 void IPresetManager::DeliverNotification(int kind)
 {
-    if (kind == kSlotChanged)
-    {
-        // The message carries only the kind: when changes A and B are both recorded before the
-        // first message arrives, both deliveries report B.
-        PresetDataId id;
-        bool isSlot = false;
+    QueuedNotification next;
+    {
+        const std::lock_guard<std::mutex> lock(mNotificationMutex);
+        if (kind != kNextQueued)
         {
-            // What was recorded last, even after this message was posted.
-            const std::lock_guard<std::mutex> lock(mNotificationMutex);
-            id = mLastChangedId;
-            isSlot = mLastChangeIsSlot;
+            // A message with a kind of its own did not come through the queue and names no
+            // preset, so a slot change reports what was recorded last.
+            next = {kind, mLastChangedId, mLastChangeIsSlot};
         }
+        else if (!GetMessageListener(mMessageListener, *this).TakeNext(next))
+        {
+            // A sender on the message thread has already run what this message was posted for.
+            return;
+        }
+    }
+    // next is a copy of its own, so the listeners may send further changes or replace the preset.
+    if (next.mKind == kSlotChanged)
+    {
         for (IListener* listener : SnapshotListeners())
             if (IsListening(listener))
-                listener->OnSlotChanged(id, isSlot);
-    }
-    else if (kind == kPresetChanged)
+                listener->OnSlotChanged(next.mId, next.mIsSlot);
+    }
+    else if (next.mKind == kPresetChanged)
     {
         NotifyPresetChanged();
     }
-    else if (kind == kPresetListChanged)
+    else if (next.mKind == kPresetListChanged)
     {
         for (IListener* listener : SnapshotListeners())
             if (IsListening(listener))
@@ -151,14 +225,18 @@
 
 void IPresetManager::SendSlotChanged(const PresetDataId& id, bool isSlot)
 {
-    {
-        // Recorded before the send because delivery reads it back, and in a scope of its own
-        // because PostNotification locks the same mutex.
+    std::size_t dueNow = 0;
+    {
+        // Recorded and queued under one lock, so no other thread's change comes in between.
         const std::lock_guard<std::mutex> lock(mNotificationMutex);
         mLastChangedId = id;
         mLastChangeIsSlot = isSlot;
-    }
-    PostNotification(kSlotChanged);
+        dueNow = GetMessageListener(mMessageListener, *this).Send({kSlotChanged, id, isSlot});
+    }
+    // The id may refer into the current preset, which a listener of an older notification can
+    // replace. From here on only the queued copy is read.
+    for (; dueNow > 0; --dueNow)
+        DeliverNotification(kNextQueued);
 }
 
 void IPresetManager::MarkModified(unsigned childIndex)
